The learning journey page shows a bot's memories and skills as one long run of rows, and the only way to find an entry is to scroll and read. Once a journey has eight or more entries, the page should let the user type words to narrow it to the entries whose title or meta line contains all of them, whatever the letter case. Headings without a match should disappear, and the page should say how many entries match, or that none do. The typed text must survive the reload that follows a visit to an entry. Shorter journeys stay as they are.

LearningPage::build turns the answer into widgets and then forgets about them. It makes a PageList, adds the intro and the summary lines, and for each bucket adds 16 pixels of space, a heading and one LearningRow per node. Nothing on the page knows afterwards which rows belong to which heading, or what text a row carries, because the LearningRow constructor hands the strings straight to its labels. There is therefore nothing a filter could act on today.

The need grows with the data. A bot keeps collecting memories and skills, and the node decides how they are grouped, so the client cannot assume that a given entry is near the top. A user who wants to correct one memory has to read rows until it turns up, and has to do so again for the next one, because the page reloads after every visit to an entry.

That reload is the part that shapes the design. The builder returns a new list for every answer, so a text field placed naively inside that list would be thrown away each time an entry is closed. The same would happen when AsyncPane reloads after a reconnect, possibly while the user is typing. A filter that empties itself on those occasions would be worse than none.

AsyncPane already supports the cure. Its builder receives the view it returned last time and may return it again, updated, to keep its state. PageList::clear likewise takes a child to keep, which is taken out alive while the others go. So the filter field can be one widget that lives across reloads, with its text, cursor and probably its focus, while everything around it is made afresh. Copying the text into a new field would be the other option, but that loses the cursor and an unfinished input-method composition.

The state needs a home, and it should not be the page class, whose declaration stays as it is. I put it in a file-local subclass of PageList, LearningList, which holds the field, the line with the match count, and the buckets as headings with their rows. This suits the ownership too: when the pane drops a list, the filter state goes with it and no pointer in the page is left dangling.

build takes only the answer, so it asks pane_->content() for the current list instead of receiving it as an argument. By the header's description, that is the builder's view while it is shown or kept, which is what I need. One trap comes with it: pane_ has no value until the AsyncPane constructor returns, and a loader that answers at once might probably call the builder before then. I initialise pane_ to nullptr and treat null as having no current list.

I only offer the field from eight rows on, counted over every bucket whose nodes value is an array. A handful of rows is read at a glance, and a field above three entries is clutter. The threshold also keeps the change contained: with fewer rows, build makes a new list every time as it does now and never calls setVisible on a row. If a journey shrinks from eight rows to seven, the field disappears and all seven rows show, which is right because no filter remains on screen to explain missing ones.

Matching is by words, not by one phrase. The typed text is simplified and split at spaces, and every word must occur somewhere in the row's title or meta line, ignoring case. A row stores both strings in searchable_, joined by a line break. The title is the same one the label shows, so fullLabel still wins over label whenever it is not null, and the filter never matches on text the user cannot read in the row. I leave the id out for that reason.

Take a journey of nine entries in which one row has the title "Prefers metric units" and the meta line "2 days ago", and no other row contains "metric". Under the present lines, all nine rows are always there. Under the new lines, typing "UNITS prefers" gives the words "UNITS" and "prefers"; both occur in that title regardless of case and order, so the row stays. Typing "metric days" keeps it as well, with one word from each line. In the English interface the count line then reads "Showing 1 of 9", provided no other row matches.

With "zebra" in the field and no such word in any row, all nine rows and all headings are hidden and the line reads "No matching entries". Without that line the page would look as if the learning data had vanished. Text made only of spaces gives no words, so every row matches, the count line is hidden and the page is complete again.

Headings need care in two ways. The space above a heading is a spacer in the list's column today, and a spacer cannot be hidden with the heading, so several filtered-out buckets would leave a growing gap. I wrap each heading in a small widget whose layout has a top margin of 16, so the distance is unchanged and disappears along with it. The other point is a bucket without rows, which keeps its heading today. It must still do so while nothing is typed, so a heading is hidden only when there are words and none of its rows match them.

The order of work inside build matters. The rows are counted before anything is cleared, since that decides whether the old list is reused. The filter is applied after the last row is added, because a kept field emits no textChanged signal when the list is refilled. Suppose "metric" is in the field when the user opens the matching entry, rewrites it as "Uses kilometres" and saves. The reload brings nine rows, the kept field still says "metric", and applyFilter hides the renamed row like any other. The page then honestly says that nothing matches.

I call show() on the field each time it goes back into the list. A widget that was hidden explicitly stays hidden when a layout takes it, and I do not want the field's visibility to hang on how clear treats the child it keeps. It is worth checking in the running page that focus survives a reload during typing; the header's wording suggests that it does.

A test should load eight rows in two buckets and find learning-filter, then load seven and not find it. It should type a word that matches one row and check that this row and its heading are not hidden while the other bucket's heading is, and that learning-matches gives the count. It should also cover words in a different case and order, a word without any match, and clearing the field. The most valuable case calls reload on the pane with text in the field and expects the same QLineEdit object, the same text and the new rows filtered by it.

@@ -1,7 +1,8 @@
 /*
  * Builds a page listing a bot's learning entries and a page that shows and edits one of them, both
  * working through relay calls. The list page fetches through an AsyncPane, turns the JSON answer
- * into labels and rows, and on a tap pushes the entry page and waits for it before reloading. The
+ * into labels and rows, and on a tap pushes the entry page and waits for it before reloading. A
+ * long list carries a filter field, which stays in place, with its text, across reloads. The
  * entry page keeps its state in a few members and the editor's text; load(), edit() and save()
  * change that state and then call rebuild(), which lays out the whole body again. Coroutines check
  * a QPointer after each wait, since their page may be gone by then.
@@ -26,11 +27,16 @@
 #include "app/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vudozor {
 
@@ -69,17 +75,28 @@
         // The full label wins whenever it is not null, even if it is empty; "label" is only the
         // fallback.
         const Json& full = json::at(node, "fullLabel");
-        auto* title = new TextLabel(full.is_null() ? textOf(node, "label") : json::text(full), TextRole::bodyMedium);
+        const QString label = full.is_null() ? textOf(node, "label") : json::text(full);
+        const QString metaText = textOf(node, "meta");
+        // The filter looks in what the row shows and nothing else.
+        searchable_ = label + QLatin1Char('\n') + metaText;
+        auto* title = new TextLabel(label, TextRole::bodyMedium);
         title->setObjectName(QStringLiteral("learning-title"));
         title->setWordWrap(true);
         column->addWidget(title);
-        auto* meta = new TextLabel(textOf(node, "meta"), TextRole::bodySmall);
+        auto* meta = new TextLabel(metaText, TextRole::bodySmall);
         meta->setObjectName(QStringLiteral("learning-meta"));
         meta->setColorSlot(ToneSlot::secondary);
         column->addWidget(meta);
         line->addLayout(column, 1);
     }
     bool memory() const { return memory_; }
+    // Whether every word occurs in the title or the meta line, in any letter case. Without words
+    // every row matches.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return searchable_.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,6 +120,109 @@
 private:
     std::function<void()> onTap_;
     bool memory_ = false;
+    QString searchable_;
+};
+
+// A journey with fewer rows than this is read at a glance and gets no filter field.
+constexpr int kFilterFromRows = 8;
+
+// The rows an answer gives: the nodes of every bucket whose "nodes" is a list.
+int rowCount(const Json& buckets) {
+    int rows = 0;
+    if (buckets.is_array())
+        for (const Json& bucket : buckets) {
+            const Json& nodes = json::at(bucket, "nodes");
+            if (nodes.is_array()) rows += int(nodes.size());
+        }
+    return rows;
+}
+
+// The journey's list. It remembers its rows by bucket, so that the filter can hide the rows that
+// do not match, and with them the headings left without a row.
+class LearningList final : public PageList {
+public:
+    explicit LearningList(LearningServices services) : PageList(560), services_(services) {
+        setObjectName(QStringLiteral("learning-list"));
+    }
+
+    bool hasFilter() const { return filter_ != nullptr; }
+
+    // Empties the list for a new answer. The filter field stays alive, so a reload does not take
+    // the text from under the user's hands; addFilter() puts it back.
+    void restart() {
+        buckets_.clear();
+        matches_ = nullptr;
+        clear(filter_);
+    }
+
+    // Adds the filter field, the kept one if there is one, and the line that counts the matches.
+    void addFilter() {
+        if (!filter_) {
+            filter_ = new QLineEdit;
+            filter_->setObjectName(QStringLiteral("learning-filter"));
+            filter_->setClearButtonEnabled(true);
+            connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        }
+        filter_->setPlaceholderText(services_.tr(u"筛选学习记录", u"Filter entries"));
+        addSpacing(16);
+        addWidget(filter_);
+        // A kept field must show again even if it was hidden while it was out of the list.
+        filter_->show();
+        matches_ = new TextLabel(QString(), TextRole::bodySmall);
+        matches_->setObjectName(QStringLiteral("learning-matches"));
+        matches_->setColorSlot(ToneSlot::secondary);
+        addWidget(matches_);
+    }
+
+    // Starts a bucket; the rows added next belong to it.
+    void addBucket(const QString& label) {
+        // The space above the heading is part of it, so that both are hidden together.
+        auto* heading = new QWidget;
+        auto* column = new QVBoxLayout(heading);
+        column->setContentsMargins(0, 16, 0, 0);
+        column->addWidget(new TextLabel(label, TextRole::titleMedium));
+        addWidget(heading);
+        buckets_.push_back({heading, {}});
+    }
+
+    void addRow(LearningRow* row) {
+        addWidget(row);
+        buckets_.back().rows.push_back(row);
+    }
+
+    // Shows the rows that match the field's text. Needs addFilter() first.
+    void applyFilter() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int total = 0;
+        for (const Bucket& bucket : buckets_) {
+            int matching = 0;
+            for (LearningRow* row : bucket.rows) {
+                const bool match = row->matches(words);
+                row->setVisible(match);
+                if (match) ++matching;
+            }
+            // Without a filter even a bucket that has no rows keeps its heading.
+            bucket.heading->setVisible(words.isEmpty() || matching > 0);
+            shown += matching;
+            total += int(bucket.rows.size());
+        }
+        matches_->setText(shown == 0
+                              ? services_.tr(u"没有匹配的学习记录", u"No matching entries")
+                              : services_.tr(u"显示 %1 / %2 条", u"Showing %1 of %2").arg(shown).arg(total));
+        matches_->setVisible(!words.isEmpty());
+    }
+
+private:
+    struct Bucket {
+        QWidget* heading;
+        std::vector<LearningRow*> rows;
+    };
+
+    LearningServices services_;
+    QLineEdit* filter_ = nullptr;
+    TextLabel* matches_ = nullptr;
+    std::vector<Bucket> buckets_;
 };
 
 } // namespace
@@ -118,7 +238,8 @@
 LearningPage::LearningPage(LearningServices services, QString botId, QWidget* parent)
     : AppPage(services.tr(u"学习历程", u"Learning journey"), nullptr, parent),
       services_(services),
-      botId_(std::move(botId)) {
+      botId_(std::move(botId)),
+      pane_(nullptr) {
     setObjectName(QStringLiteral("learning-page"));
     RelayCalls& relay = services_.relay;
     const QString botId_copy = botId_;
@@ -134,11 +255,18 @@
     setBody(pane_);
 }
 
-// Runs for a loaded answer and returns a new list for the pane. Parts of the answer with an
-// unexpected type are skipped, so a partial answer still gives a page with at least the intro.
+// Runs for a loaded answer and returns the list for the pane: the current one, filled again, when
+// it has a filter field to keep, otherwise a new one. Parts of the answer with an unexpected type
+// are skipped, so a partial answer still gives a page with at least the intro.
 QWidget* LearningPage::build(const Json& data) {
-    auto* list = new PageList(560);
-    list->setObjectName(QStringLiteral("learning-list"));
+    const Json& buckets = json::at(data, "buckets");
+    const bool filterable = rowCount(buckets) >= kFilterFromRows;
+    // pane_ is still null if an answer comes while the pane is being constructed.
+    auto* list = filterable && pane_ ? dynamic_cast<LearningList*>(pane_->content()) : nullptr;
+    if (list && list->hasFilter())
+        list->restart();
+    else
+        list = new LearningList(services_);
     auto* intro =
         new TextLabel(services_.tr(u"来自此 Bot 的原生记忆与学习技能。更改按 Hermes 原生时机生效，不重建当前对话。",
                                    u"Native memories and learned skills for this Bot. Changes follow Hermes "
@@ -162,11 +290,10 @@
         empty->setColorSlot(ToneSlot::secondary);
         list->addWidget(empty);
     }
-    const Json& buckets = json::at(data, "buckets");
+    if (filterable) list->addFilter();
     if (buckets.is_array())
         for (const Json& bucket : buckets) {
-            list->addSpacing(16);
-            list->addWidget(new TextLabel(textOf(bucket, "label"), TextRole::titleMedium));
+            list->addBucket(textOf(bucket, "label"));
             const Json& nodes = json::at(bucket, "nodes");
             // Such a bucket keeps its heading and simply has no rows.
             if (!nodes.is_array()) continue;
@@ -174,10 +301,12 @@
                 const QString id = textOf(node, "id");
                 // The id is copied into the closures because `node` refers into the answer, which
                 // the row must not depend on.
-                list->addWidget(new LearningRow(
+                list->addRow(new LearningRow(
                     node, [this, id] { detach(this, "learning entry", [this, id] { return openEntry(id); }); }));
             }
         }
+    // A kept field does not signal its text again, so the new rows are filtered here.
+    if (filterable) list->applyFilter();
     return list;
 }
 
